The update dialog test opens by saying that, on a system that cannot start the installer, the dialog downloads nothing. Nothing in it checks that. It only sees that there is no `updateNow` button and counts how many addresses reach the browser. A dialog that fetched the release in the background, or sent the browser to a different address, would still pass. Please make the browser-offer test confirm for each of its cases that showing the dialog and clicking the browser button starts no download, and that any address opened is the one offered. The test must not touch the network itself.

The comment at the top of the file promises that the dialog downloads nothing on a system without an installer, but the test proves less than that. It builds `UpdateDialog dialog(info)`, shows it, expects `updateNow` to be missing, clicks `updateOpenBrowser` and compares `opened.size()` with `k.opens`. A missing button only shows that the user has no way to ask for a download. It does not show that the dialog itself never begins one.

The cause is that the test leaves the dialog's second argument at its default. `UpdateDialog` accepts a `WindowsUpdater*`, and with a null pointer it probably makes its own updater with the real network behind it. Whatever that updater did would leave no trace in the test. `UpdaterDeps` offers the way in: the transport, the launcher and the temporary folder are all replaceable functions. An updater built from counting versions of these three records each outside step that a download takes.

I considered checking `dialog.downloading()` alone, since it is public and needs no fake. It is worth having, but it is the dialog's own account of itself, and it would be false again after a download that started and quickly failed. Counters on the dependencies keep what happened even when the flag has been reset. Replacing the transport also matters for safety: if the dialog ever did start a download, the test should fail with a count and not go out to the network. I therefore want both checks, with the counters as the stronger one.

The fakes have to end a mistaken download early. `CountingTransport::open` counts the request and answers with status 404, and `nextChunk` gives no data. The folder function returns an empty `QString`, which `UpdaterDeps` documents as failure, and the launcher returns a non-zero code, so nothing is reported as started. I count folders and launches as well as requests because I should not assume which step the updater takes first. If it asks for the folder before opening the transport, the empty answer may stop it there, and `requests` alone would stay at 0.

The second gap is in the address. Suppose the offer has `k.opens` equal to 1 and the dialog hands the browser some other page. The present comparison sees `opened.size()` equal to 1 and passes. With the new comparison of each opened address against `k.url`, the same dialog fails and both texts are printed. For a case with `k.opens` equal to 0, `opened` is empty, the loop has nothing to compare, and the size check still decides the result. No branch on `k.opens` is needed.

A background download shows the same difference. If the dialog requested the release while being shown, today's test would still find one opened address and pass. With the counting updater, `requests` or `folders` would be 1 where 0 is expected, and the message names the address of the case. I also expect `opened` to be empty straight after `show()`, so that opening the browser is tied to the click. Without this, a dialog that opened the address on being shown and ignored the click would give the same count of 1.

Lifetimes need some care. The fakes hold a reference to `UpdaterActivity`, and the dialog holds a plain pointer to the updater. Declaring the activity first, then the updater, then the dialog inside the loop body means they are destroyed in the reverse order, so neither reference outlives its target. Creating them per case also starts the counts at 0 each time, so a failure belongs to the address being tested. The fake uses `std::make_unique` and `std::optional`, so I include `<memory>` and `<optional>` directly.

The counts are read right after the click, so they cover work begun while the dialog is built, shown or clicked. A QCoro task runs at once up to its first suspension, so a download started from one of those points should reach a counter before the checks. I do not call `startDownload()` in the test, because what it does on this build is a separate question that still has to be checked. The existing expectations all stay as they are, and the opening comment gains the point about the offered address.

@@ -1,5 +1,5 @@
 // On a system that cannot start the installer the update dialog downloads nothing: its one
-// offer is the browser, and only a trusted address opens.
+// offer is the browser, and only a trusted address opens, exactly as the release names it.
 #include "features/update/UpdateDialog.h"
 #include "i18n/LocaleSettings.h"
 #include "ui/theme/Theme.h"
@@ -8,9 +8,49 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace zanvo;
 using namespace zanvo::features;
+
+namespace {
+
+// What an updater did. Its requests are answered with 404 and it gets no folder, so a
+// download that begins by mistake is counted and never reaches the network.
+struct UpdaterActivity {
+  int requests = 0;
+  int folders = 0;
+  int launches = 0;
+};
+
+class CountingTransport : public UpdateTransport {
+public:
+  explicit CountingTransport(UpdaterActivity& activity) : activity_(activity) {}
+  QCoro::Task<Head> open(QUrl) override {
+    ++activity_.requests;
+    co_return Head{404, 0};
+  }
+  QCoro::Task<std::optional<QByteArray>> nextChunk() override { co_return std::optional<QByteArray>(); }
+private:
+  UpdaterActivity& activity_;
+};
+
+UpdaterDeps countingDeps(UpdaterActivity& activity) {
+  UpdaterDeps deps;
+  deps.transport = [&activity] { return std::make_unique<CountingTransport>(activity); };
+  deps.makeTempDir = [&activity] {
+    ++activity.folders;
+    return QString();
+  };
+  deps.launch = [&activity](QString) -> QCoro::Task<int> {
+    ++activity.launches;
+    co_return 1;
+  };
+  return deps;
+}
+
+}  // namespace
 
 TEST(UpdateDialog, WithoutAnInstallerTheBrowserIsTheOffer) {
   ASSERT_FALSE(installerLaunchable());  // this build
@@ -35,13 +75,21 @@
     info.latestVersion = "1.1.0";
     info.url = k.url;
     info.updateAvailable = true;
-    UpdateDialog dialog(info);
+    UpdaterActivity activity;
+    WindowsUpdater updater(countingDeps(activity));
+    UpdateDialog dialog(info, &updater);
     dialog.show();
+    EXPECT_TRUE(opened.isEmpty()) << k.url.toStdString();  // only the click opens
     EXPECT_EQ(dialog.findChild<QPushButton*>("updateNow"), nullptr);
     auto* browser = dialog.findChild<QPushButton*>("updateOpenBrowser");
     ASSERT_NE(browser, nullptr);
     QTest::mouseClick(browser, Qt::LeftButton);
     EXPECT_EQ(opened.size(), k.opens) << k.url.toStdString();
+    for (const QUrl& u : opened) EXPECT_EQ(u.toString().toStdString(), k.url.toStdString());
+    EXPECT_FALSE(dialog.downloading()) << k.url.toStdString();
+    EXPECT_EQ(activity.requests, 0) << k.url.toStdString();
+    EXPECT_EQ(activity.folders, 0) << k.url.toStdString();
+    EXPECT_EQ(activity.launches, 0) << k.url.toStdString();
   }
   ui::setUrlOpener({});
   setReleaseStorageHost({});
